Add a `--check` option to the model generator. Today every run writes into the `--out` folder, so there is no way to ask whether a stored set of models still matches the catalog without overwriting it.

With `--check` the tool should write nothing and create no folders. It should name each model file or manifest that is missing, unreadable or different, and each leftover `.vox` file in the output folder, `skins` or `birds` that the catalog no longer accounts for. It exits with 1 if it finds any, otherwise 0. Combining it with `--preview` is a usage error. Runs without `--check` stay as they are.

The generator has one mode at present. It creates the `--out` folder with `skins` and `birds` below it, passes each model to `WriteModel`, and finishes by handing the result of `Manifest` to `WriteText`. The only result it can give about an existing folder is to replace what is there. Someone who changes how an animal is sculpted and forgets to regenerate the stored files gets no signal from the tool, and a build step that wants to detect this has to generate into a scratch folder and compare the two trees itself.

The tool is the right place for the comparison, because it already holds everything needed in memory: the models, the file name of each entry and the manifest text. I want a flag that follows the same path as a writing run up to the moment a file would be written, and compares at that point. That way the set of files and their contents come from the same loop and cannot drift away from what a real run produces.

For models, the expected bytes come from `WriteVox`, which returns the encoded file as a vector and takes the same default options as `WriteVoxFile`. `WriteVoxFile` probably writes exactly those bytes, and that still has to be checked, most simply by writing to an empty folder and then checking it. The alternative is to write every model to a temporary folder and compare files, but that would make a mode that promises to write nothing depend on a writable disk. Parsing the stored file and comparing voxels would be looser than needed, since the question is whether a run would change the file.

The comparison also relies on generation being deterministic. `Sculptor` takes an explicit seed, so two runs probably build identical models. If some entry did vary between runs, `--check` would report it straight after a write, which would be worth knowing in its own right.

A stale file must not be treated like a failed write. In the present loop a failed `WriteModel` increments `failures` and continues, so the entry never reaches the lists that feed the manifest. If a stale model took that path, the early return on `failures` would skip the manifest comparison, and one outdated animal would hide an outdated manifest. I therefore keep a separate `stale` counter, and a stale model still goes into its list. The manifest that is compared is then the full one.

Birds need some care, because each bird is two files. The writing condition joins the two `WriteModel` calls with `||`, so the wings are not tried once the body fails. That is fine for writing, but a check should name both files when both are out of date. Under `--check` I compare the body and the wings in two independent statements, and each can add one to `stale`. The writing branch keeps its short circuit and its count of one failure per bird.

The existing fault path stays as it is. If a generated model is refused before it reaches the output step, `failures` is nonzero and the run returns 1 before the manifest is handled. Under `--check` this means that neither the manifest nor the leftover files are examined, which is right, because the lists are incomplete and every comparison based on them would mislead. The comment above that return says that models that passed are already on disk, which is no longer true in both modes, so it has to be reworded.

The message should help the reader find the cause. For a `.vox` file, a different size or the first differing byte offset is about all that can be said usefully. The manifest is text, so I report the first differing line and what that line should be. I leave out the line found on disk on purpose: a checkout that converts line ends would put a carriage return into the message and garble the terminal. Such a manifest does count as different, because the tool would write other bytes.

Two small inputs show the text description. If the disk holds "a\nb\n" and the expected text is "a\nc\n", the first mismatch is at offset 2, one newline precedes it, and the message is that line 2 differs, expected "c". If the disk holds "a\nb\n" and the expected text is just "a\n", the mismatch is at the end of the expected text, so the message says that the file goes on at line 2 after its expected end. A file cut short falls into the first case, because the expected text still has a line to show there.

For a whole run, take a bird whose `entry.file` is "birds/hen.vox", with a stored file of 1200 bytes where the encoder now gives 1204. Today the run overwrites the file and, if all else goes well, returns 0 without saying that anything changed. With `--check` it prints the path followed by "1200 bytes, expected 1204", leaves the file alone, and the run returns 1 after the remaining files have been compared. If the file is absent, the message is "missing" and the exit code is again 1.

There is one more way for a folder to fall out of step. When an entry is renamed, its old `.vox` file stays behind, and a writing run has no step that removes it. The check therefore looks in the output folder, `skins` and `birds` for `.vox` files that no listed entry accounts for. I collect them in a set so that the order does not depend on how the file system enumerates a folder. Other kinds of files are ignored. Regenerating does not cure a leftover, so the message says that no catalog entry writes the file, and deleting it remains a human decision.

An absent output folder has to work too. Folder creation is skipped under `--check`, so each model and the manifest is reported as missing, and the folder scan simply finds nothing because the iterator is built with an error code and does not throw. A path that exists but cannot be read, such as a directory with a model's name, gets its own message. I read with `read` in blocks and accept the result only if the stream reached its end, so a read error halfway is not mistaken for a short file.

`--preview` exists to write pictures, which contradicts a mode that writes nothing. Silently ignoring one of the two would surprise somebody, so I let CLI11 exclude them from each other. That raises a `ParseError`, which the existing handler already turns into exit code 2, so a wrong command line stays distinguishable from a stale folder, which gives 1. The voxel table at the end of a writing run is not printed by a check, which gives a single summary line instead.

A test should write into an empty folder and then expect `--check` to return 0 with the files untouched. From there it can change one byte in a model, delete a wings file, change a manifest line and add a stray `.vox` file, and expect 1 and the right path each time. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Lastly, `--check` with `--preview` should return 2, and a run with neither option should produce the same files as today.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -115,13 +117,95 @@
   return !ec;
 }
 
+// Appends a whole file to `bytes`. False when it cannot be opened or read to its end.
+bool ReadBytes(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells how much of it came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+  return in.eof();
+}
+
+// Says where a model file leaves the expected bytes. The two must not be equal.
+std::string DescribeBytes(const std::string& found, const std::string& expected) {
+  if (found.size() != expected.size()) return fmt::format("{} bytes, expected {}", found.size(), expected.size());
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin();
+  return fmt::format("differs from byte {} on", at);
+}
+
+// The same for the manifest, by line. The line on disk is not quoted, because it may hold a
+// carriage return or other bytes that would garble the message.
+std::string DescribeText(const std::string& found, const std::string& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto line = 1 + std::count(found.begin(), f, '\n');
+  if (e == expected.end()) return fmt::format("goes on at line {} after its expected end", line);
+  const size_t at = size_t(e - expected.begin());
+  // Without an earlier line end rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return fmt::format("line {} differs, expected \"{}\"", line,
+                     expected.substr(start, expected.find('\n', start) - start));
+}
+
+// True when the file holds exactly the expected bytes. Otherwise the difference is printed here, so
+// the caller only has to count it.
+bool FileIsCurrent(const fs::path& path, const std::string& expected,
+                   std::string (*describe)(const std::string& found, const std::string& expected)) {
+  std::string found, fault;
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec)
+    fault = "missing";
+  else if (!ReadBytes(path, found))
+    fault = "cannot be read";
+  else if (found != expected)
+    fault = describe(found, expected);
+  if (fault.empty()) return true;
+  std::fprintf(stderr, "kestrabo-modelgen: %s: %s\n", path.string().c_str(), fault.c_str());
+  return false;
+}
+
+// The counterpart of WriteModel under --check.
+bool ModelIsCurrent(const fs::path& out, const CatalogEntry& entry, const VoxModel& m) {
+  const std::vector<uint8_t> bytes = WriteVox(m);
+  return FileIsCurrent(out / entry.file, std::string(bytes.begin(), bytes.end()), DescribeBytes);
+}
+
+// Names the .vox files that no entry writes, such as the old file of a renamed animal, and returns
+// how many there are. A folder that does not exist has none.
+int ReportLeftovers(const fs::path& out, const std::vector<Written>& level, const std::vector<Written>& skins,
+                    const std::vector<Written>& birds) {
+  std::set<std::string> listed;
+  for (const std::vector<Written>* list : {&level, &skins, &birds})
+    for (const Written& w : *list) listed.insert(w.entry->file);
+  // A set, because a folder gives its files in no particular order.
+  std::set<std::string> leftovers;
+  for (const char* dir : {"", "skins", "birds"}) {
+    std::error_code ec;
+    for (fs::directory_iterator it(out / dir, ec), end; it != end; it.increment(ec)) {
+      const fs::path name = it->path().filename();
+      // Forward slashes, as in the catalog.
+      const std::string file = (fs::path(dir) / name).generic_string();
+      if (name.extension() == ".vox" && listed.count(file) == 0) leftovers.insert(file);
+    }
+  }
+  for (const std::string& file : leftovers)
+    std::fprintf(stderr, "kestrabo-modelgen: %s: no catalog entry writes this file\n",
+                 (out / file).string().c_str());
+  return int(leftovers.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Writes the default voxel models and their manifest"};
   fs::path out, preview;
   app.add_option("--out", out, "folder to write the models and manifest.toml into")->required();
-  app.add_option("--preview", preview, "also write a PNG of each model into this folder");
+  CLI::Option* previewOption =
+      app.add_option("--preview", preview, "also write a PNG of each model into this folder");
+  // A check writes nothing, pictures included, so the two options refuse each other.
+  bool check = false;
+  app.add_flag("--check", check, "write nothing; exit with 1 if the --out folder does not match the catalog")
+      ->excludes(previewOption);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -131,7 +215,11 @@
   }
 
   std::error_code ec;
-  for (const fs::path& dir : {out, out / "skins", out / "birds"}) fs::create_directories(dir, ec);
+  // Files that --check finds missing, different or left over. Unlike a failure, a stale model still
+  // goes into its list, so the manifest can be compared as a whole.
+  int stale = 0;
+  if (!check)
+    for (const fs::path& dir : {out, out / "skins", out / "birds"}) fs::create_directories(dir, ec);
   if (!preview.empty()) fs::create_directories(preview, ec);
 
   std::vector<Written> level, skins, birds;
@@ -149,14 +237,20 @@
       // The body and the wings go to files of their own, so the game can beat the wings.
       BirdParts parts = GenerateBirdParts(entry);
       const CatalogEntry& wings = WingsEntry(entry);
-      // If the body fails, the wings are not tried, and the bird counts as one failure.
-      if (!WriteModel(out, entry, parts.body) || !WriteModel(out, wings, parts.wings)) {
+      if (check) {
+        // Both files are compared, whatever the first comparison gives, so each stale one is named.
+        if (!ModelIsCurrent(out, entry, parts.body)) ++stale;
+        if (!ModelIsCurrent(out, wings, parts.wings)) ++stale;
+      } else if (!WriteModel(out, entry, parts.body) || !WriteModel(out, wings, parts.wings)) {
+        // If the body fails, the wings are not tried, and the bird counts as one failure.
         ++failures;
         continue;
       }
       // Body before wings: the manifest lists them in this order.
       birds.push_back({&entry, std::move(parts.body)});
       birds.push_back({&wings, std::move(parts.wings)});
+    } else if (check) {
+      if (!ModelIsCurrent(out, entry, m)) ++stale;
     } else if (!WriteModel(out, entry, m)) {
       ++failures;
       continue;
@@ -173,8 +267,9 @@
     if (entry.role != ModelRole::Bird)
       (entry.role == ModelRole::Level ? level : skins).push_back({&entry, std::move(m)});
   }
-  // One failure is enough to leave manifest.toml untouched, though models that passed are already
-  // on disk.
+  // One failure is enough to leave manifest.toml untouched, though without --check the models that
+  // passed are already on disk. A check stops here too: with an entry absent from the lists, neither
+  // the manifest nor the leftover files could be judged.
   if (failures) return 1;
   if (!preview.empty()) {
     WriteContactSheet(levelPictures, kSheetPixels, 5, preview / "sheet-level.png");
@@ -185,7 +280,19 @@
   // order.
   std::stable_sort(level.begin(), level.end(),
                    [](const Written& a, const Written& b) { return a.model.voxels.size() < b.model.voxels.size(); });
-  if (!WriteText(out / "manifest.toml", Manifest(level, skins, birds))) {
+  const std::string manifest = Manifest(level, skins, birds);
+  if (check) {
+    if (!FileIsCurrent(out / "manifest.toml", manifest, DescribeText)) ++stale;
+    stale += ReportLeftovers(out, level, skins, birds);
+    if (stale) {
+      std::fprintf(stderr, "kestrabo-modelgen: %s: does not match the catalog, files at fault: %d\n",
+                   out.string().c_str(), stale);
+      return 1;
+    }
+    std::printf("%s matches the catalog\n", out.string().c_str());
+    return 0;
+  }
+  if (!WriteText(out / "manifest.toml", manifest)) {
     std::fprintf(stderr, "kestrabo-modelgen: %s: cannot be written\n", (out / "manifest.toml").string().c_str());
     return 1;
   }
